The initialisation benchmarks report one time for a whole Initialise, and a time per node derived from it. When that figure grows with the number of channels, nothing in the output says whether reading the configuration, loading the protocol libraries or preparing the channels is responsible, so finding out takes a profiler. I want the benchmark program to also report how long each step of the initialisation takes per run, under the step's own name, for the same 10 and 250 channel installations. The existing benchmarks must keep timing a plain Initialise, so that their figures stay comparable.

What the program measures today is one call. Timing resumes, the gate is taken, `Initialise()` runs, the gate is given back and timing pauses again. The opening comment describes how much happens inside that call: the INI file is read, the configuration tree is built, the library is loaded and identified, ProInit runs, and every channel's section and characteristics are found again. All of that ends up in a single duration.

The comment also states a requirement for `BM_InitialiseNodes`: the time per node must not grow with the number of channels. The benchmark can show that the requirement is broken, but it cannot show where. With 101 nodes a channel, the two sizes are 1,010 and 25,250 nodes. If the larger one costs more per node, the extra time could come from building the tree, or from searching again for each channel's section, and the printed figures look alike in both cases.

The initialisation is already divided in a way I can use. It is an ordered table of steps, and `RunInitialisation` accepts an `InitialisationObserver` whose `skip` callback is asked before each step and whose `stepDone` callback is told the outcome of every step that ran. `Initialise` is documented as the same run with no observer, so a run that is observed and skips nothing should do the same work. That makes the observer the natural place to read a clock.

The alternative is to call the `run` function of each table entry directly from the benchmark and time each call. I reject that because it would duplicate the loop that the library owns, and it would also bypass the latching of the result in `InitStatus`, which `RunInitialisation` takes care of. A separate benchmark for each step is no better: a later step needs what the earlier ones built, so each benchmark would need its own untimed preparation.

So I add a small class, `StepTimes`. Its `BeforeStep` callback stores the current time and returns false, which leaves no step out. Its `AfterStep` callback reads the clock first and only then adds the difference to the total of the step named in the outcome. `RunTimed` builds the observer around the object and passes it to `RunInitialisation`. The observer is a local variable, which is sufficient because it is only needed while that call runs.

The totals are an array indexed by the `InitStep` value. The enumeration starts at 0 and ends with `Done`, which stands for the state in which every step ran and is not a step itself, so `Done` converted to a number is exactly the number of steps, currently 7. If somebody inserts a step before `Done`, the array grows with it. The counter names come from the table returned by `InitialisationSteps`, so the benchmark holds no second list of step names that could fall out of date.

For the clock I choose `std::chrono::steady_clock` over the platform layer's `MonotonicMicroseconds`. Some steps are probably very short on this installation, and whole microseconds would round them badly. The totals are kept as `std::chrono::duration<double>`, which is in seconds. That suits the counters, because the library prints a plain number with its SI prefix.

Each total becomes a counter with `kAvgIterations`, so the printed value is the time per iteration and not the sum over however many iterations the library chose. As a worked example, suppose `LoadProtocolLibraries` takes 2, 4 and 3 ms in three iterations. Today those 9 ms are merged into the overall time and cannot be recovered from it. With the new counters the total is 0.009 s, divided by 3 iterations, and the output shows `LoadProtocolLibraries` at 3 ms, written as 3m.

I do not want the two existing benchmarks to go through the observer. The cost is small, two clock reads per step and therefore 14 per initialisation, but their purpose is to time the library's own entry, and their figures should remain comparable with earlier ones. `RunInitialise` therefore takes an optional `StepTimes` pointer that defaults to null. With null it calls `Initialise()` exactly as now, and the two existing calls with three arguments still compile. Only the new benchmark, `BM_InitialiseSteps`, passes an object.

`BM_InitialiseSteps` runs on 10 and 250 channels with 12 LADs per PAD, which is the shape the opening comment gives for `BM_InitialiseNodes`. Its lines can then be read beside the existing ones. I report time per initialisation and not per node, because a step such as loading the single protocol library has no reason to scale with nodes, and dividing by 25,250 would make it look as if it improved with size. A step that does scale should take about 25 times as long at 250 channels as at 10, and one that takes clearly more than that is the step to look into.

A few cases need care. The benchmark library may call the function several times while it looks for an iteration count, so the `StepTimes` object is local to `BM_InitialiseSteps` and starts from zero on each call. The teardown runs between iterations and outside `RunTimed`, so it never enters a step's total. If a step fails, the steps after it do not run and their totals gain nothing from that run. The gate is held around `RunTimed` just as it is around `Initialise()`, which is what `RunInitialisation` requires. The time in which the manager gives the gate up around ProInit still counts towards the step that does so, which is right for elapsed time.

There is no pass or fail result to assert here, since the output is a measurement. What is worth checking on a first run is that `BM_InitialiseSteps` prints seven counters named after the steps for each size and that their sum comes close to, and not above, the elapsed time of the iteration, because only the work of `RunInitialisation` around the steps and the taking and giving back of the gate lie outside them. The opening comment needs an entry for the new benchmark. The filter `Initialise` given there also matches its name, so the documented command picks it up unchanged.

@@ -10,14 +10,22 @@
 // - BM_InitialiseNodes: the same shape of channel (4 PADs of 12 LADs, 101
 //   nodes a channel) on 10 and on 250 channels, 1,010 and 25,250 nodes: the
 //   time per node must not grow with the number of channels.
+// - BM_InitialiseSteps: the installations of BM_InitialiseNodes, with the
+//   time of every step of the initialisation in a counter named after the
+//   step (seconds per iteration): which step grows, when the time per node
+//   does. The other benchmarks run without the observer this takes.
 //
 //   cmake -S . -B build-bench -G Ninja -DORMIX_BENCH=ON
 //   cmake --build build-bench && build-bench/bin/ormix_bench --benchmark_filter=Initialise
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/call_guard.h"
+#include "api/initialisation.h"
 #include "core/library_state.h"
 #include "installation.h"
 #include "ormix.h"
@@ -34,6 +42,8 @@
 
 constexpr int kPads = 4;
 constexpr int kPortsPerType = 63;  // ports 1 to 63 are usable
+// Done follows the last step, so its value is the number of steps.
+constexpr size_t kStepCount = static_cast<size_t>(InitStep::Done);
 
 int NodesOf(int channels, int lads) {
     return channels * (1 + kPads * (1 + lads * 2));
@@ -75,7 +85,54 @@
     platform::GateRelease();
 }
 
-void RunInitialise(benchmark::State &state, int channels, int lads) {
+// Times each step of the initialisation as the observer of its runs: `skip`
+// is asked right before a step (and leaves none out), `stepDone` is told
+// right after it. The times add up over the runs.
+class StepTimes {
+   public:
+    // Initialise with every step timed; call it with the gate held.
+    uint16_t RunTimed() {
+        const InitialisationObserver observer = {this, &StepTimes::BeforeStep,
+                                                 &StepTimes::AfterStep};
+        return RunInitialisation(&observer);
+    }
+
+    // One counter per step, under the step's name: its seconds per iteration
+    // (printed with their SI prefix).
+    void Report(benchmark::State &state) const {
+        uint32_t count = 0;
+        const InitialisationStep *steps = InitialisationSteps(&count);
+        for (uint32_t i = 0; i < count; ++i) {
+            state.counters[steps[i].name] = benchmark::Counter(
+                totals_[IndexOf(steps[i])].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    static size_t IndexOf(const InitialisationStep &step) {
+        return static_cast<size_t>(step.step);
+    }
+
+    static bool BeforeStep(void *context, const InitialisationStep &) {
+        static_cast<StepTimes *>(context)->started_ = Clock::now();
+        return false;
+    }
+
+    static void AfterStep(void *context, const StepOutcome &outcome) {
+        const Clock::time_point ended = Clock::now();
+        StepTimes *times = static_cast<StepTimes *>(context);
+        times->totals_[IndexOf(*outcome.step)] += ended - times->started_;
+    }
+
+    Clock::time_point started_;
+    std::chrono::duration<double> totals_[kStepCount] = {};
+};
+
+// With `steps`, the time of each step is added up there; without, the
+// library's own Initialise runs, unobserved.
+void RunInitialise(benchmark::State &state, int channels, int lads, StepTimes *steps = nullptr) {
     ormix_test::Installation installation;
     const std::string library = ormix_test::SimLibraryFileName();
     if (!installation.InstallBuiltFile(library) ||
@@ -90,7 +147,7 @@
         state.ResumeTiming();
 
         platform::GateAcquire();
-        uint16_t result = Initialise();
+        uint16_t result = steps != nullptr ? steps->RunTimed() : Initialise();
         platform::GateRelease();
 
         state.PauseTiming();
@@ -125,4 +182,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Same channels as BM_InitialiseNodes, so that the two can be read together.
+void BM_InitialiseSteps(benchmark::State &state) {
+    StepTimes steps;
+    RunInitialise(state, static_cast<int>(state.range(0)), 12, &steps);
+    steps.Report(state);
+}
+BENCHMARK(BM_InitialiseSteps)
+    ->ArgName("channels")
+    ->Arg(10)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
